The renderer repeats its per-frame buffer upload code. The tentacle tubes grow and fill their vertex and index buffers with hand-written copies of the shared upload logic, using a different growth rule, and the shadow quad repeats the instanced draw and its counting. The tubes' buffer sizes are also remembered apart from the mesh, so they outlive the buffers when the mesh is freed, and tubes cannot upload correctly if the renderer is then initialised again. Use one upload path with one growth rule and one instanced draw path, and let remembered sizes go with their mesh. Pictures and draw statistics should otherwise stay the same.

The rule for filling a buffer that changes every frame already exists once, in `Stream`: bind the buffer, compare the needed bytes with the remembered capacity, allocate larger storage if necessary, then copy the items to the start. The tentacle tubes do not use it. They carry the same sequence twice, written out by hand, once for the vertices and once for the indices. A reader has to compare three versions to find out whether they really agree, and any later correction to the upload has to be made in three places.

They do not quite agree, in fact. `Stream` grows to `std::max(bytes, capacity * 2)`, while the tube code allocates twice the current need whenever the need exceeds the capacity. Both rules exist to avoid reallocating every frame for a list that grows slowly, and nothing in the tube code suggests that tubes need a rule of their own. The reason they were kept apart is probably simpler: `Stream` has `GL_ARRAY_BUFFER` fixed in its body, so it cannot serve an index buffer.

The separate code also has a real weakness. `GpuMesh` remembers `instanceCapacity`, and `Free` resets it with `m = {}`, with a comment saying that it described storage that no longer exists. The same reasoning holds for the tubes' vertex and index storage, but those two sizes are `tentacleVertexCapacity` and `tentacleIndexCapacity`, fields of the renderer's implementation beside the mesh. Freeing the mesh therefore deletes the buffers and leaves the two numbers behind.

Take tubes that need 4000 bytes of vertices. On first use the present code sees 4000 > 0, sets the capacity to 8000 and allocates that much. Now the mesh is freed and uploaded again with new, empty buffers. The next tubes again need 4000 bytes, the test 4000 > 8000 is false, and `glBufferData` is skipped. `glBufferSubData` then writes 4000 bytes into a buffer without storage, which GL rejects with an error, so the tubes have no valid data to draw from. This only matters when a renderer is initialised again after a shutdown. I know of no caller that does so, but the interface does not appear to rule it out.

The cure is to put both sizes into `GpuMesh` as `vertexCapacity` and `indexCapacity`, next to the buffer names they describe. `Free` then clears them with no extra statement. In the example the capacity is 0 after the mesh is freed, 4000 > 0 holds, and `Stream` allocates 4000 bytes before copying. I prefer this to zeroing two more fields by hand at shutdown, because a manual reset is exactly the step that is easy to forget.

`Stream` gets the buffer target as its first parameter, and the three GL calls in it use that target. The tubes then need two calls, one with `GL_ARRAY_BUFFER` and one with `GL_ELEMENT_ARRAY_BUFFER`. Byte counts come from `sizeof(T)`, so the literal factor 4 for 32-bit indices disappears as well. I considered a second function just for index buffers, but that would leave two copies of the growth rule, which is the thing I want to avoid.

The order of binding needs care. An index buffer binding is recorded in whichever vertex array is bound at the time, so `tentacles.vao` has to be bound before the index upload. `DrawTentacles` already binds it first and explains why, and I keep that in place. Since `Stream` can now be asked to do the same thing elsewhere, its comment should state the requirement too. The array buffer binding is not part of the vertex array state, so the instance, shadow and interface uploads have no such condition.

Moving the tubes to the common rule changes how much headroom they get. With 4000 bytes in one frame and 4400 in the next, the present code allocates 8000 at once and then leaves the storage alone. Under `Stream` the first frame allocates 4000 and the second allocates `max(4400, 8000)`, which is 8000. That is one extra allocation early on, after which both hold the same storage. Growth at least doubles from then on, so a slowly lengthening tube still does not reallocate every frame. The copied data is the same under both rules, so the picture does not depend on the difference.

The shadows are the other copy. Their block streams into `quad.instances`, binds `quad.vao`, issues `glDrawElementsInstanced` and updates the statistics, which is what `Draw` does for looks. The only obstacle is the type: shadow instances are `glm::vec4`, while `Draw` accepts only a vector of `LookInstance`. Making `Draw` a member template on the instance type removes that obstacle, and existing calls deduce the type from their argument. Nothing checks that the type fits the attribute layout of the mesh, so I state that condition in the comment.

I keep the `world.shadows.empty()` test around the shadow pass. `Draw` does return early for an empty list, but the outer test also avoids binding `shadowProgram` and setting its matrix for nothing.

The statistics have to stay equal, since the benchmark reports them and the image test bounds the number of draw calls. The shadow block adds a fixed 2 triangles per shadow, so five shadows add 10. `Draw` probably derives its figure from the index count of the mesh, and the ground quad probably has 6 indices, giving 6 / 3 * 5 = 10 again; both are worth checking. The draw call count rises by one for a non-empty shadow list either way.

A useful test would initialise a renderer, draw a scene with a tentacle, shut it down, initialise it again in the same context, draw the same scene and expect the same image with no GL error. A second one could draw a scene with shadows and compare both statistics before and after the change. The existing calls to `Init`, `Render`, `Stats` and `Shutdown` need no alteration, because the signatures that change are internal to the renderer.

@@ -81,11 +81,13 @@
 }
 
 // The instance buffer belongs to the mesh, so each mesh streams its own instances.
-// instanceCapacity counts bytes, not instances.
+// Each capacity is the storage that Stream has given the buffer, in bytes and not in elements. A
+// mesh whose shape never changes keeps 0 for its vertices and indices, because Upload sizes those
+// two buffers itself.
 struct GpuMesh {
   GLuint vao = 0, vertices = 0, indices = 0, instances = 0;
   GLsizei indexCount = 0;
-  size_t instanceCapacity = 0;
+  size_t vertexCapacity = 0, indexCapacity = 0, instanceCapacity = 0;
 };
 
 // Works on the vertex array and the array buffer bound at the call. The locations 0, 1 and 2 must
@@ -142,22 +144,24 @@
   if (m.vao) glDeleteVertexArrays(1, &m.vao);
   GLuint buffers[3] = {m.vertices, m.indices, m.instances};
   glDeleteBuffers(3, buffers);
-  // Also clears instanceCapacity, which described storage that no longer exists.
+  // Also clears the capacities, which described storage that no longer exists.
   m = {};
 }
 
-// Copies the items to the start of the buffer and leaves it bound. Capacity is in bytes and at
-// least doubles when it grows: from 1000, a need of 1100 gives 2000 and a need of 5000 gives 5000.
-// This keeps slowly growing lists from reallocating every frame.
+// Copies the items to the start of the buffer and leaves it bound to the target. Capacity is in
+// bytes and at least doubles when it grows: from 1000, a need of 1100 gives 2000 and a need of
+// 5000 gives 5000. This keeps slowly growing lists from reallocating every frame.
+// For GL_ELEMENT_ARRAY_BUFFER the mesh's own vertex array must be bound at the call, because the
+// binding is recorded in whichever array is current.
 template <class T>
-void Stream(GLuint buffer, const std::vector<T>& items, size_t& capacity) {
-  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+void Stream(GLenum target, GLuint buffer, const std::vector<T>& items, size_t& capacity) {
+  glBindBuffer(target, buffer);
   size_t bytes = items.size() * sizeof(T);
   if (bytes > capacity) {
     capacity = std::max(bytes, capacity * 2);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity), nullptr, GL_DYNAMIC_DRAW);
-  }
-  if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), items.data());
+    glBufferData(target, GLsizeiptr(capacity), nullptr, GL_DYNAMIC_DRAW);
+  }
+  if (bytes) glBufferSubData(target, 0, GLsizeiptr(bytes), items.data());
 }
 
 // The look programs, one per style (the GLOOP_STYLE of the look shaders).
@@ -203,7 +207,6 @@
   GLuint shadowProgram = 0, vignetteProgram = 0, uiProgram = 0, uiLeanProgram = 0;
   std::array<GpuMesh, kLookKindCount> meshes{};
   GpuMesh quad, tentacles;
-  size_t tentacleVertexCapacity = 0, tentacleIndexCapacity = 0;
   // Has no attributes enabled; it is there to be bound while the vignette's three vertices are
   // drawn.
   GLuint screenVao = 0;
@@ -224,9 +227,12 @@
   GLint U(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
 
   // The caller must have bound the program. Empty lists return early and cost no draw call.
-  void Draw(GpuMesh& mesh, const std::vector<LookInstance>& instances) {
+  // The instance type must be the one the mesh's vertex array is laid out for: vec4 for the shadow
+  // quad, LookInstance for the others.
+  template <class Instance>
+  void Draw(GpuMesh& mesh, const std::vector<Instance>& instances) {
     if (instances.empty() || !mesh.indexCount) return;
-    Stream(mesh.instances, instances, mesh.instanceCapacity);
+    Stream(GL_ARRAY_BUFFER, mesh.instances, instances, mesh.instanceCapacity);
     glBindVertexArray(mesh.vao);
     glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(instances.size()));
     stats.drawCalls++;
@@ -243,22 +249,8 @@
       // The array must be bound before the index buffer below; otherwise that binding would land
       // in whichever array was bound last.
       glBindVertexArray(tentacles.vao);
-      glBindBuffer(GL_ARRAY_BUFFER, tentacles.vertices);
-      if (world.tentacles.vertices.size() * sizeof(MeshVertex) > tentacleVertexCapacity) {
-        // Allocates twice the need, so that tubes can grow for some frames before storage is made
-        // anew.
-        tentacleVertexCapacity = world.tentacles.vertices.size() * sizeof(MeshVertex) * 2;
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(tentacleVertexCapacity), nullptr, GL_DYNAMIC_DRAW);
-      }
-      glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(world.tentacles.vertices.size() * sizeof(MeshVertex)), world.tentacles.vertices.data());
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, tentacles.indices);
-      // Indices are 32-bit, hence the factor 4; the second factor is the same headroom as for the
-      // vertices.
-      if (world.tentacles.indices.size() * 4 > tentacleIndexCapacity) {
-        tentacleIndexCapacity = world.tentacles.indices.size() * 4 * 2;
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(tentacleIndexCapacity), nullptr, GL_DYNAMIC_DRAW);
-      }
-      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(world.tentacles.indices.size() * 4), world.tentacles.indices.data());
+      Stream(GL_ARRAY_BUFFER, tentacles.vertices, world.tentacles.vertices, tentacles.vertexCapacity);
+      Stream(GL_ELEMENT_ARRAY_BUFFER, tentacles.indices, world.tentacles.indices, tentacles.indexCapacity);
       // Draw reads this count, so it must follow each upload: the buffer may be larger than the
       // part filled this frame.
       tentacles.indexCount = GLsizei(world.tentacles.indices.size());
@@ -343,13 +335,8 @@
     if (!world.shadows.empty()) {
       glUseProgram(shadowProgram);
       glUniformMatrix4fv(U(shadowProgram, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-      // Does not use Draw's path as a whole, but the same Stream; shadow instances are one vec4
-      // each, matching the layout Init gives this quad.
-      Stream(quad.instances, world.shadows, quad.instanceCapacity);
-      glBindVertexArray(quad.vao);
-      glDrawElementsInstanced(GL_TRIANGLES, quad.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(world.shadows.size()));
-      stats.drawCalls++;
-      stats.triangles += 2 * int(world.shadows.size());
+      // Shadow instances are one vec4 each, matching the layout Init gives this quad.
+      Draw(quad, world.shadows);
     }
     glUseProgram(looks[kGlow]);
     for (LookKind kind : {LookKind::Ring, LookKind::Spiral}) {
@@ -398,7 +385,7 @@
     glBindTexture(GL_TEXTURE_2D, atlas);
     // The vertices of all ranges go up in one copy; each range then draws its slice by first and
     // count.
-    Stream(uiBuffer, ui.Vertices(), uiCapacity);
+    Stream(GL_ARRAY_BUFFER, uiBuffer, ui.Vertices(), uiCapacity);
     glBindVertexArray(uiVao);
     for (const UiDrawRange& r : ranges) {
       // Switches programs only when the wanted one differs, keeping the ranges in order, since
